When a check in the termination signal tests fails, the output rarely says why. A child that exits with the wrong status shows up as a bare number or as a plain "returned FALSE". A failed fork or wait goes unnoticed and is read as a child that exited with status 0. A failed test should say how the child ended, what its exit status stands for, or which system call failed and with what error. The checks on the signal action's arrival and thread should also explain themselves. What the tests require must not be loosened.

The child-based tests depend on `statusOfChild`, which forks, runs `body` in the child and returns the status that `waitpid` filled in. It checks neither system call. If `fork` returns -1, the parent skips the `child == 0` branch and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails too, `status` keeps its initial 0, and the caller receives a value that looks like a clean exit.

A similar mistake happens when `waitpid` is interrupted by a signal. It returns -1 with `EINTR`, the function returns 0, and the real child is never reaped. This is unlikely in a quiet test run, but a file whose subject is signals should not rely on that. Retrying on `EINTR` is the usual remedy, and any other error should be reported as a failure of the test's own setup.

The second weakness is in the checks themselves. The children report what went wrong through exit statuses: 9 when the action runs although `endWithStatus(3)` was called, 8 when the process survives the last `raise`, 7 when `pipe` fails, and so on. Those numbers only mean something to a reader who has the child's code open. The broken pipe test hides even the number, because `QVERIFY(WIFSIGNALED(status))` prints only that the expression is false.

Take a child that survives the signal and reaches `_exit(8)`. Today `WIFEXITED` holds and the `QCOMPARE` reports an actual value of 8 against an expected 3. With the new checks the same child gives "the child exited with status 8: it survived the signal". If SIGTERM's default effect ends the child, the message on Linux becomes "the child was ended by signal 15 (Terminated)", where today it gives the number alone.

Now take a failed `fork` in the same test. Today the returned 0 passes `WIFEXITED`, and the comparison then says 0 instead of 3, which points at `TerminationSignals` although no child ever ran. With the new lines, the first check after the child stops the test with "fork failed:" followed by the system's text for the error. The wait status is not examined at all in that case.

To carry this, `statusOfChild` returns a small struct with the wait status and a failure text that is empty when the status is valid. I considered returning -1 for failure, but the wait macros would happily decode it, and the errno would be lost. I also considered calling `QVERIFY2` inside the helper. That macro returns from the function it stands in, so it does not fit a function with a result, and the calling test would carry on regardless.

The failure text has to be built while `errno` still belongs to the failed call. Constructing a `QString` allocates, and an allocation may change `errno`, so the helper copies it into a local variable before doing anything else. It takes the name of the call as an argument, which lets `fork` and `waitpid` share the same wording.

The explanations of the exit statuses belong to each test, since the two children use their own numbers. I pass them as a map to one describing function, which adds the meaning when it knows the status and gives the plain number otherwise. A single global table would tie unrelated tests together and force them to avoid each other's numbers. The function only has to tell signalled from exited, because `waitpid` is called without flags and so does not report stopped children.

In the broken pipe test, status 6 currently covers two different outcomes: the write succeeds, or it fails with something other than `EPIPE`. These point in different directions, so I give the successful write its own status, 3, and leave 6 for the wrong error. Together the two conditions reject exactly what the combined one rejects. `errno` is read straight after the failed `write`, with only the comparison in between, so it is still the right one.

The first test runs in the parent and has the same problem in a smaller form. If the action does not arrive, the `wait_for` expression is printed as false, and the thread comparison fails just as tersely. I keep the five second limit and both conditions, and attach a message to each. The timeout message includes the signal number, so it can be read without looking up the data row. The comparison of `received` with `signalNumber` already prints both values and needs nothing.

Replacing the `QCOMPARE` on the exit status and the terminating signal by `QVERIFY2` does not weaken them. The same equality is required, and the actual value appears in the description. In the broken pipe test, a shell that outlives SIGPIPE reaches `exit 5`, and the message then says that SIGPIPE did not end the shell. A failed `execl` falls through to 4, which is explained separately, so a missing shell is not mistaken for a wrong signal disposition.

One limit of that test is untouched. If the child's own `write` raised a deadly SIGPIPE, the child would end by the very signal expected of the shell, and the wait status could not tell the two apart. Solving that needs a second channel from the child and is a different question from how failures are reported. For this work the expectations stay as they are: exit status 3 in the one test, and death by SIGPIPE in the other. Since the new messages appear only on failure, the way to check them is to change an expected value temporarily and read the output.

@@ -3,12 +3,15 @@
 
 #include "platform/process/termination_signals.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,18 +22,53 @@
 
 namespace {
 
+// A child's wait status, or why there is none.
+struct ChildResult {
+    int status = 0;
+    QString failure; // empty when `status` is the child's
+};
+
+// Names the system call that has just failed, with the reason in errno.
+QString failureOf(const char* call)
+{
+    const int error = errno; // before anything below can change it
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Runs `body` in a child process and gives its wait status; the child ends
 // with status 0 when `body` returns.
-int statusOfChild(const std::function<void()>& body)
+ChildResult statusOfChild(const std::function<void()>& body)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return {0, failureOf("fork")};
     if (child == 0) {
         body();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {0, failureOf("waitpid")};
+    }
+    return {status, QString()};
+}
+
+// Says how a child ended, for the message of a failed check. `meanings`
+// explains the exit statuses by which the child tells what went wrong.
+QString describeEnd(int status, const std::map<int, QString>& meanings)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return QStringLiteral("the child was ended by signal %1 (%2)")
+            .arg(signalNumber)
+            .arg(QString::fromLocal8Bit(::strsignal(signalNumber)));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    const QString end = QStringLiteral("the child exited with status %1").arg(exitStatus);
+    const auto meaning = meanings.find(exitStatus);
+    return meaning == meanings.end() ? end : end + QStringLiteral(": ") + meaning->second;
 }
 
 } // namespace
@@ -71,9 +109,11 @@
     });
     QCOMPARE(std::raise(signalNumber), 0); // would end the test without the handler
     std::unique_lock lock(mutex);
-    QVERIFY(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return received != 0; }));
+    const bool actionRan = arrived.wait_for(lock, std::chrono::seconds(5), [&] { return received != 0; });
+    QVERIFY2(actionRan,
+             qPrintable(QStringLiteral("the action did not run within 5 seconds of signal %1").arg(signalNumber)));
     QCOMPARE(received, signalNumber);
-    QVERIFY(actionThread != std::this_thread::get_id());
+    QVERIFY2(actionThread != std::this_thread::get_id(), "the action ran on the thread that raised the signal");
 }
 
 // On its way out, with the signals' thread gone or going, a signal must end
@@ -88,7 +128,7 @@
 void TestTerminationSignals::afterTheLastSaveASignalEndsWithTheStatusGiven()
 {
     QFETCH(bool, handlerGone);
-    const int status = statusOfChild([handlerGone] {
+    const ChildResult child = statusOfChild([handlerGone] {
         {
             const TerminationSignals signalsToThread([](int) { ::_exit(9); });
             TerminationSignals::endWithStatus(3);
@@ -98,27 +138,40 @@
         std::raise(SIGTERM);
         ::_exit(8);
     });
-    QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
-    QCOMPARE(WEXITSTATUS(status), 3);
+    QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
+    const QString end = describeEnd(child.status,
+                                    {{8, QStringLiteral("it survived the signal")},
+                                     {9, QStringLiteral("the action ran after endWithStatus()")}});
+    QVERIFY2(WIFEXITED(child.status), qPrintable(end));
+    QVERIFY2(WEXITSTATUS(child.status) == 3, qPrintable(end));
 }
 
 // A write to a pipe nobody reads fails instead of ending the program, while
 // a program it starts still gets the usual SIGPIPE.
 void TestTerminationSignals::aBrokenPipeFailsAWriteAndProgramsStartedKeepTheDefault()
 {
-    const int status = statusOfChild([] {
+    const ChildResult child = statusOfChild([] {
         kelvaro::platform::ignoreBrokenPipes();
         int ends[2];
         if (::pipe(ends) != 0)
             ::_exit(7);
         ::close(ends[0]);
-        if (::write(ends[1], "x", 1) != -1 || errno != EPIPE)
+        if (::write(ends[1], "x", 1) != -1)
+            ::_exit(3);
+        if (errno != EPIPE)
             ::_exit(6);
         ::execl("/bin/sh", "sh", "-c", "kill -PIPE $$; exit 5", static_cast<char*>(nullptr));
         ::_exit(4);
     });
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGPIPE);
+    QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
+    const QString end = describeEnd(child.status,
+                                    {{3, QStringLiteral("the write succeeded though nobody reads the pipe")},
+                                     {4, QStringLiteral("/bin/sh could not be started")},
+                                     {5, QStringLiteral("SIGPIPE did not end the shell")},
+                                     {6, QStringLiteral("the write failed, but not with EPIPE")},
+                                     {7, QStringLiteral("the pipe could not be made")}});
+    QVERIFY2(WIFSIGNALED(child.status), qPrintable(end));
+    QVERIFY2(WTERMSIG(child.status) == SIGPIPE, qPrintable(end));
 }
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
